When a check in the drawing tests fails, its output says too little about what was painted. A failed black or white check prints only false, and the pattern test prints two colours as large decimal numbers. A lopsided ellipse gives a separate failure for each bad pixel and never shows the shape. Failed pixel checks should state the pixel, the colour it has and the colour expected, in hexadecimal. A faulty ellipse should give a single failure that lists everything wrong and shows the painted image as text. What passes or fails must stay the same.

These tests read an image back and judge single pixels, so the most useful fact in a failure is the colour that was actually found. `Black` and `White` return a plain `bool`, which discards that colour at the moment of comparison. GoogleTest then has only the expression and the value false to print. Coordinates held in variables appear only where a check streams them by hand.

The missing colour matters because different faults need different fixes. If pixel (5, 3) should be black and is white, the line was probably not drawn there or was shifted. If it is grey, smoothing was probably switched on. Today both cases read as `Black(image, x, 3)` being false, followed by the number 5, and whoever investigates has to add printing code to tell them apart.

The pattern test has the opposite problem: it prints the colours, but in a form nobody reads. `ASSERT_EQ` on two `QRgb` values writes unsigned integers, so a pixel that is blue where red is expected shows 4278190335 against 4294901760. In hexadecimal the same pair is #ff0000ff and #ffff0000, where the channels can be seen at once.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If `Black` and `White` return it, each `EXPECT_TRUE(Black(...))` stays as written and gains the explanation in its output. I prefer this to streaming the colour at every check, because that would repeat the same expression many times and the next check written would probably forget it.

Both helpers then become thin wrappers over one `HasColor`, which compares the pixel with a given `QRgb` exactly as before and describes a mismatch. The pattern test can call `HasColor` directly with its red or blue expectation. The comparison is still full equality of two `QRgb` values, so the check is neither looser nor stricter.

For the text of a colour I use `QColor` with the `HexArgb` format rather than the shorter form without alpha. `image.pixel` includes the alpha channel and the comparison does too. With the short form, a pixel that differs only in alpha would produce a message saying that a colour is not itself. Building the `QColor` with `fromRgba` matters for the same reason, because the constructor that takes a `QRgb` ignores alpha.

`ExpectSymmetricIn` needs more than better pixel messages. Its two mirror checks are `EXPECT_TRUE` inside a double loop, so a shape shifted by one column produces a separate failure block for many of its pixels. The `ASSERT_TRUE` on `inside.contains` does the reverse: it leaves the function at the first stray pixel and hides everything after it. Neither output gives an impression of the shape, which is what one wants to see when an ellipse is lopsided.

I therefore collect the faults in a string stream and raise one `ADD_FAILURE` at the end if there are any, followed by a sketch of the image. A black pixel outside the rectangle adds its own line and is then skipped, because its mirror position may lie outside the image. Skipping it also keeps it from counting as a touch of the left or top side. The function still fails in exactly the cases where it fails now, since any single fault is enough to raise the failure.

Take `inside` from column 2 to 14 and rows 3 to 10, with (2, 6) black and (14, 6) white. Today the horizontal check fails and prints the expression, the value false and the text 2,6, leaving the reader to compute which pixel was missing. With the new lines the report says that pixel (2, 6) lacks its mirror image, and that pixel (14, 6) is #ffffffff, not #ff000000. If the painting is entirely blank, the two flags remain false as they do now, and the single report names the left side and the top side above a sketch made only of dots.

The sketch uses one character per pixel: a hash for black, a dot for white and a question mark for any other colour. The third character is needed because a smoothed edge would otherwise look like background. I draw the whole image rather than just the rectangle, so that stray pixels far from it also appear. The sketch is built only when there is a fault, so a passing run does not pay for it.

I considered putting the sketch into a `SCOPED_TRACE` instead, which would leave the assertions in the loop untouched. It would be built on every passing run, though, and repeated under every failed pixel, which makes the flood of output worse. The existing trace for the pen is worth a small correction all the same. It prints a bare 1 or 2 today, and with a label it reads as a pen size.

In the line and rectangle checks, the streamed coordinates become redundant once the result names its pixel, so I drop them there. The sets of coordinates, the loops and the expected colours all stay, so the same pixels are examined. The loop in `ExpectSymmetricIn` compares its first pixel directly with black instead of calling `Black`, because most pixels there are white and a failure text for each of them would be wasted work.

No production code is involved, and a separate test for the messages seems excessive for helpers local to one test fixture. What deserves checking by hand is the output itself: temporarily expecting the wrong colour at one pixel, and temporarily shifting the expected ellipse rectangle by a column, should show both kinds of report. The extra headers are `QColor` from the Qt module that already supplies `QImage`, plus the standard string and string stream headers.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/interface/View.h"
 #include "platform/interface/Window.h"
@@ -43,27 +46,67 @@
     canvas_->draw = std::move(draw);
     return WidgetOf(canvas_)->grab().toImage();
   }
-  static bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
-  static bool White(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+  // A colour as the failure texts show it, alpha first: "#ffff0000" is opaque red. The alpha is
+  // there because the checks compare it too.
+  static std::string ColorName(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+  }
+  // Whether pixel (x, y) has that colour; if not, the failure text names the pixel and both colours.
+  static testing::AssertionResult HasColor(const QImage& image, int x, int y, QRgb color) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual) << ", not "
+                                       << ColorName(color);
+  }
+  static testing::AssertionResult Black(const QImage& image, int x, int y) {
+    return HasColor(image, x, y, qRgb(0, 0, 0));
+  }
+  static testing::AssertionResult White(const QImage& image, int x, int y) {
+    return HasColor(image, x, y, qRgb(255, 255, 255));
+  }
+  // The image as text, a line for each row from the top: '#' is black, '.' is white and '?' any
+  // other colour, such as the grey of a smoothed edge.
+  static std::string Sketch(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb color = image.pixel(x, y);
+        text += color == qRgb(0, 0, 0) ? '#' : color == qRgb(255, 255, 255) ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Every painted pixel lies in `inside`, the shape is symmetric about the centre of `inside`
-  // and touches each of its sides.
+  // and touches each of its sides. Whatever is wrong is reported as one failure, with a sketch
+  // of the image below the list.
   static void ExpectSymmetricIn(const QImage& image, QRect inside) {
+    std::ostringstream faults;
     // Touching the left and top is enough: mirrored pixels are demanded too, so the right and
     // bottom are then touched as well. An image without black leaves both false and fails.
     bool touches_left = false, touches_top = false;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (!Black(image, x, y)) continue;
-        ASSERT_TRUE(inside.contains(x, y)) << x << "," << y;
+        if (image.pixel(x, y) != qRgb(0, 0, 0)) continue;
+        if (!inside.contains(x, y)) {
+          // Its mirror may lie outside the image, so it is not looked for.
+          faults << "pixel (" << x << ", " << y << ") is black outside the rectangle\n";
+          continue;
+        }
         // With `inside` from 2 to 14, the mirror of x = 2 is 2 + 14 - 2 = 14.
-        EXPECT_TRUE(Black(image, inside.left() + inside.right() - x, y)) << x << "," << y;
-        EXPECT_TRUE(Black(image, x, inside.top() + inside.bottom() - y)) << x << "," << y;
+        for (QPoint mirror : {QPoint(inside.left() + inside.right() - x, y),
+                              QPoint(x, inside.top() + inside.bottom() - y)}) {
+          const testing::AssertionResult mirrored = Black(image, mirror.x(), mirror.y());
+          if (!mirrored)
+            faults << "pixel (" << x << ", " << y << ") lacks its mirror image: " << mirrored.message() << "\n";
+        }
         touches_left |= x == inside.left();
         touches_top |= y == inside.top();
       }
     }
-    EXPECT_TRUE(touches_left);
-    EXPECT_TRUE(touches_top);
+    if (!touches_left) faults << "the shape does not touch the left side\n";
+    if (!touches_top) faults << "the shape does not touch the top side\n";
+    if (!faults.str().empty()) ADD_FAILURE() << faults.str() << Sketch(image);
   }
   BWindow* window_ = nullptr;
   CanvasView* canvas_ = nullptr;
@@ -76,15 +119,15 @@
     view->StrokeRect(BRect(12, 2, 20, 8));
     view->FillRect(BRect(24, 2, 26, 4));
   });
-  for (int x = 2; x <= 8; ++x) EXPECT_TRUE(Black(image, x, 3)) << x;
-  for (int y = 6; y <= 12; ++y) EXPECT_TRUE(Black(image, 2, y)) << y;
+  for (int x = 2; x <= 8; ++x) EXPECT_TRUE(Black(image, x, 3));
+  for (int y = 6; y <= 12; ++y) EXPECT_TRUE(Black(image, 2, y));
   for (auto [x, y] : {std::pair{1, 3}, {9, 3}, {5, 2}, {5, 4}, {2, 5}, {2, 13}, {1, 9}, {3, 9}})
-    EXPECT_TRUE(White(image, x, y)) << x << "," << y;
+    EXPECT_TRUE(White(image, x, y));
 
   for (auto [x, y] : {std::pair{12, 2}, {20, 2}, {12, 8}, {20, 8}, {16, 2}, {12, 5}, {20, 5}, {16, 8}})
-    EXPECT_TRUE(Black(image, x, y)) << x << "," << y;
+    EXPECT_TRUE(Black(image, x, y));
   for (auto [x, y] : {std::pair{13, 3}, {19, 7}, {11, 5}, {21, 5}, {16, 1}, {16, 9}})
-    EXPECT_TRUE(White(image, x, y)) << x << "," << y;
+    EXPECT_TRUE(White(image, x, y));
 
   EXPECT_TRUE(Black(image, 24, 2));
   EXPECT_TRUE(Black(image, 26, 4));
@@ -101,7 +144,7 @@
   EXPECT_TRUE(Black(filled, 8, 6));
 
   for (float pen : {1.0f, 2.0f}) {
-    SCOPED_TRACE(pen);
+    SCOPED_TRACE(testing::Message() << "pen size " << pen);
     QImage outline = Render([&](BView* view) {
       view->SetPenSize(pen);
       view->StrokeEllipse(head);
@@ -129,7 +172,7 @@
       // and the bit 0x40, which is set: red. At (3, 5) the bit is 0x10, not set: blue. Counting
       // from the rectangle's corner would shift the pattern.
       bool high = stripes.data[y % 8] & (0x80 >> (x % 8));
-      ASSERT_EQ(image.pixel(x, y), high ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+      ASSERT_TRUE(HasColor(image, x, y, high ? qRgb(255, 0, 0) : qRgb(0, 0, 255)));
     }
   }
   EXPECT_TRUE(White(image, 31, 10));
